The reproducibility tests for the random generators cover too little. The equal-seed test draws only six message types and a string, so a generator that ignores the seed goes unnoticed for the other messages that the round-trip tests read back. When the test fails, it does not name the type that differs. The clock test looks at a bare ptime only. Equal seeds should be checked for each message type that goes through roundTripDraws, with the first differing type named. The shifted clock should also be checked for NTP and device-specific times, objects, scans, object lists and trajectories.

The equal-seed test rests on drawOneOfEach(), whose comment promises one message of each kind. What it draws is a Scan, an ObjectList, a CANMessage, a VehicleStateBasic, a PositionWGS84, a LogPolygon2D and a string. That is seven entries, and the only log shape among them is LogPolygon2D. Images, trajectories, system states, the two RFID messages, the three-dimensional object lists and the other log shapes are missing, so the promise in the comment is not kept.

This matters because generated data is only useful for tracking down a failure when the seed brings the same data back. A generator that keeps a static counter, or asks some other source of randomness, still produces messages that read back equal. A round trip therefore cannot find that fault. The comparison of two passes from one seed is the natural place to find it, and it finds it only for the types it draws.

Take a hypothetical fault in which the generator for Object3DList mixes a static counter into an identifier. Under the present lines both passes with seed 99 yield the same seven byte vectors, because no Object3DList is among them, and EXPECT_EQ(first, second) succeeds. Under the new lines the fourth entry of each pass holds the bytes of an Object3DList. The two entries differ, and the test stops there with that name in its message.

The second weakness is the form of the comparison. Both passes are vectors of byte vectors without names, compared in a single EXPECT_EQ. On a failure, the reader gets nested numbers and has to count entries against the body of drawOneOfEach(). With more than twenty entries that would be hopeless, so I pair each entry with a label in a small struct, DrawnBytes, and compare entry by entry.

The loop uses ASSERT_EQ rather than EXPECT_EQ. All draws share the one sequence behind std::rand, so a generator that takes one number more in the second pass shifts everything drawn after it. Reporting all later entries would then blame generators that are in order. Stopping at the first difference names the place to look. That is usually the culprit itself, although a generator that merely consumes a different amount and yields equal bytes shows up in the entry after it.

An alternative is to seed again before each entry, which would isolate the types from each other completely. I decide against it because it would lose exactly that last case: a generator whose own bytes agree but which leaves std::rand at a different position. The present test notices this through the draws that follow, and I do not want to give that up. One seeding per pass stays, and it moves into drawOneOfEach(), which takes the seed as a parameter, so a pass cannot start without being seeded.

For the draws I follow the shape of roundTripDraws: a template with the message type named at the call and a generating function, plus an overload for types whose randgen() needs no limit. I could instead build one shared table for round trips and seeds. That would mean rewriting the round-trip calls and their draw counts, which work as they are. Keeping a second list of types is the price, and the labels make it easy to compare with the round-trip calls.

Images need care. The round trip redraws an image while its width or height is 0, since an image without pixels cannot be written. The seed comparison serializes its messages too and needs the same rule. I move that loop into a named helper, drawWritableImage, and let both uses call it. The loop does not endanger reproducibility: from equal seeds, a sound generator gives the same sizes and hence the same number of repetitions.

The check against seed 100 also needs thought. Today it asks only that the two outer vectors differ somewhere. If I kept it in that form over a longer list, it would become easier to satisfy, because one differing entry among 24 would do. I cannot ask every entry to differ either: the factory information is probably the same for any seed, and two short lists may both come out empty and then write the same bytes.

So I compare the first entry, the Scan, on its own. It is drawn directly after the seeding, and its written form carries host times for start and end; Scan refuses to write versions 3 to 7 when those are unset. Two seeds that gave identical scan bytes would mean that the seed has no effect. A difference in this entry also implies a difference of the whole vectors, so the earlier demand is still met.

The clock test has the same kind of gap. It moves the clock by 24 * 365 hours and then draws a single ptime. Objects, scans, object lists and trajectories have times of their own, and each of their generators could take its time from elsewhere. With kNow at 2024-03-01 10:00, the moved clock stands at 2025-03-01 10:00. A trajectory generator reading some other clock passes the present lines whatever it returns, because no trajectory is drawn there.

Under the new lines a trajectory time around the old kNow lies at least about 21.5 million seconds from the new centre. The tolerance is 10000001 seconds, so the check fails and shows "trajectory time". To avoid repeating that tolerance, I split the existing helper: expectNear() takes the centre, and expectNearNow() calls it with kNow. Its existing users therefore get the same comparison and the same message as before.

The lambda given to setRandgenClock captures nothing today. I keep it that way, because the parameter may well be a plain function pointer, and a capturing lambda would then not convert. The shifted time is therefore a static local constant, which a lambda can use without a capture. The reading against the host's clock after the reset stays as it is, with its extra second, since the host's clock moves on between the draw and the comparison.

These tests pin down that two passes from seed 99 agree byte for byte in all 24 entries, that seed 100 changes the scan, and that the times of the listed types follow the replaced clock. The cost is three passes over a few larger messages, such as the image and the lists of polygons. I keep the limits for scans, object lists and trajectories small, so that should not be felt. The assumption that the added generators draw from std::rand alone is the contract the file's opening comment states, and the tests now hold more of them to it.

@@ -4,8 +4,9 @@
  * bytes. The fixture seeds std::rand and replaces the generators' clock before each test, because
  * both are process-wide state that the draws depend on. Range checks run from a table of small
  * lambdas, while round trips go through templates that serialize a message, read it into a new
- * object and serialize that again. Count limits passed to randgen() are exclusive, so a limit of
- * 50 gives at most 49 elements.
+ * object and serialize that again. The reproducibility tests draw one of each of those messages
+ * from equal seeds, and move the clock to see that drawn times follow it. Count limits passed to
+ * randgen() are exclusive, so a limit of 50 gives at most 49 elements.
  */
 #include "research/testdata/RandomGenerators.hpp"
 #include "research/measurements/InventoryResponseExtended.hpp"
@@ -69,10 +70,15 @@
     EXPECT_LT(v, high) << what;
 }
 
+void expectNear(const ptime& t, const ptime& centre, const std::string& what)
+{
+    // 10^7 s either way plus up to a second of milliseconds.
+    EXPECT_LE(std::abs((t - centre).total_seconds()), 10000001) << what;
+}
+
 void expectNearNow(const ptime& t, const std::string& what)
 {
-    // 10^7 s either way plus up to a second of milliseconds.
-    EXPECT_LE(std::abs((t - kNow).total_seconds()), 10000001) << what;
+    expectNear(t, kNow, what);
 }
 
 // The device time has to be unset, not merely zero; only the UTC part carries a value.
@@ -464,6 +470,14 @@
     roundTripDraws<Message>(draws, what, [](Message& m) { randgen(m); });
 }
 
+// An image without pixels cannot be written at all: draw again then.
+void drawWritableImage(Image& image)
+{
+    do {
+        randgen(image);
+    } while (image.getWidth() == 0 || image.getHeight() == 0);
+}
+
 TEST_F(RandomGeneratorsTest, GeneratedScanAndObjectDataReadBackEqual)
 {
     // The limit keeps a scan to at most 39 points, and the lists below to at most 5 entries.
@@ -471,12 +485,7 @@
     roundTripDraws<ObjectList>(5, "ObjectList", [](ObjectList& l) { randgen(l, 6); });
     roundTripDraws<TrackedObject3DList>(5, "TrackedObject3DList", [](TrackedObject3DList& l) { randgen(l, 6); });
     roundTripDraws<Object3DList>(5, "Object3DList", [](Object3DList& l) { randgen(l, 6); });
-    // An image without pixels cannot be written at all: draw again then.
-    roundTripDraws<Image>(2, "Image", [](Image& image) {
-        do {
-            randgen(image);
-        } while (image.getWidth() == 0 || image.getHeight() == 0);
-    });
+    roundTripDraws<Image>(2, "Image", drawWritableImage);
 
     for (int i = 0; i < 20; ++i) {
         const LabeledObject label = randgenT<LabeledObject>();
@@ -523,55 +532,107 @@
 
 // --- reproducibility ---------------------------------------------------------------
 
-// The bytes of one message of each kind, drawn in a fixed order.
-std::vector<std::vector<std::uint8_t>> drawOneOfEach()
+// The bytes of one drawn value, with the label shown when they are not the expected ones.
+struct DrawnBytes
+{
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Draws one message and appends its bytes. Message has to be named at the call, as for
+// roundTripDraws().
+template <class Message>
+void appendDraw(std::vector<DrawnBytes>& out, const std::string& what, const std::function<void(Message&)>& generate)
+{
+    Message m;
+    generate(m);
+    out.push_back({what, testsupport::streamBody(m)});
+}
+
+template <class Message>
+void appendDraw(std::vector<DrawnBytes>& out, const std::string& what)
+{
+    appendDraw<Message>(out, what, [](Message& m) { randgen(m); });
+}
+
+// Seeds std::rand, then draws one message of each kind that roundTripDraws() is used for, and one
+// string, in a fixed order.
+std::vector<DrawnBytes> drawOneOfEach(unsigned seed)
 {
     // Each draw advances the one sequence behind std::rand, so the order of these calls is part of
     // the result: a call added or moved changes the data drawn after it.
-    std::vector<std::vector<std::uint8_t>> out;
-    Scan scan;
-    randgen(scan, 30);
-    out.push_back(testsupport::streamBody(scan));
-    ObjectList objects;
-    randgen(objects, 5);
-    out.push_back(testsupport::streamBody(objects));
-    out.push_back(testsupport::streamBody(randgenT<CANMessage>()));
-    out.push_back(testsupport::streamBody(randgenT<VehicleStateBasic>()));
-    out.push_back(testsupport::streamBody(randgenT<PositionWGS84>()));
-    out.push_back(testsupport::streamBody(randgenT<LogPolygon2D>()));
+    std::srand(seed);
+    std::vector<DrawnBytes> out;
+    appendDraw<Scan>(out, "Scan", [](Scan& s) { randgen(s, 30); });
+    appendDraw<ObjectList>(out, "ObjectList", [](ObjectList& l) { randgen(l, 5); });
+    appendDraw<TrackedObject3DList>(out, "TrackedObject3DList", [](TrackedObject3DList& l) { randgen(l, 5); });
+    appendDraw<Object3DList>(out, "Object3DList", [](Object3DList& l) { randgen(l, 5); });
+    appendDraw<Image>(out, "Image", drawWritableImage);
+    appendDraw<PositionWGS84>(out, "PositionWGS84");
+    appendDraw<CANMessage>(out, "CANMessage");
+    appendDraw<VehicleStateBasic>(out, "VehicleStateBasic");
+    appendDraw<Trajectory>(out, "Trajectory", [](Trajectory& t) { randgen(t, 6); });
+    appendDraw<SystemState>(out, "SystemState");
+    appendDraw<RapidgoInventory>(out, "RapidgoInventory");
+    appendDraw<InventoryResponseExtended>(out, "InventoryResponseExtended");
+    appendDraw<SerializableFactoryInfo>(out, "SerializableFactoryInfo");
+    appendDraw<LogBox2D>(out, "LogBox2D");
+    appendDraw<LogEllipse2D>(out, "LogEllipse2D");
+    appendDraw<LogPoint2D>(out, "LogPoint2D");
+    appendDraw<LogPolygon2D>(out, "LogPolygon2D");
+    appendDraw<LogPolygon3D>(out, "LogPolygon3D");
+    appendDraw<LogBox2DList>(out, "LogBox2DList");
+    appendDraw<LogEllipse2DList>(out, "LogEllipse2DList");
+    appendDraw<LogPoint2DList>(out, "LogPoint2DList");
+    appendDraw<LogPolygon2DList>(out, "LogPolygon2DList");
+    appendDraw<LogPolygon3DList>(out, "LogPolygon3DList");
     const std::string text = randgenT<std::string>();
     // The string is no message, so its characters are taken as bytes directly.
-    out.emplace_back(text.begin(), text.end());
+    out.push_back({"string", {text.begin(), text.end()}});
     return out;
 }
 
 TEST_F(RandomGeneratorsTest, SameSeedGivesTheSameData)
 {
-    std::srand(99);
-    const auto first = drawOneOfEach();
+    const auto first = drawOneOfEach(99);
     // Seeding again rewinds the sequence, so the second pass must repeat the first byte for byte.
     // A generator with state of its own outside std::rand would show up here, and the fixed clock
     // keeps the drawn times equal as well.
-    std::srand(99);
-    const auto second = drawOneOfEach();
-    EXPECT_EQ(first, second);
-    std::srand(100);
-    // The outer vectors differ as soon as one message does, so single messages may coincide under
-    // both seeds.
-    EXPECT_NE(drawOneOfEach(), first);
+    const auto second = drawOneOfEach(99);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // ASSERT, because a generator that takes more or fewer numbers in one pass shifts all the
+        // draws after it: only the first difference tells where to look.
+        ASSERT_EQ(first[i].bytes, second[i].bytes) << first[i].what;
+    }
+    // Some messages may coincide under both seeds, such as two empty lists. The scan may not: it
+    // is drawn right after the seeding and carries random times.
+    const auto other = drawOneOfEach(100);
+    EXPECT_NE(other.front().bytes, first.front().bytes) << first.front().what;
 }
 
 TEST_F(RandomGeneratorsTest, TimesFollowTheGeneratorsClock)
 {
     // The shift of 24 * 365 hours is 31536000 s, more than three times the spread of 10^7 s. A
     // time still drawn around kNow would lie at least about 21.5 million seconds from the new
-    // centre and fail the check below.
-    setRandgenClock([] { return kNow + boost::posix_time::hours(24 * 365); });
-    const ptime t = randgenT<ptime>();
-    EXPECT_LE(std::abs((t - (kNow + boost::posix_time::hours(24 * 365))).total_seconds()), 10000001);
+    // centre and fail the checks below. The constant is static so that the lambda needs no capture.
+    static const ptime nextYear = kNow + boost::posix_time::hours(24 * 365);
+    setRandgenClock([] { return nextYear; });
+    expectNear(randgenT<ptime>(), nextYear, "ptime");
+    expectNear(randgenT<NTPTime>().toPtime(), nextYear, "NTP time");
+    expectNear(randgenT<DeviceSpecificTime>().getEquivalentUTC(), nextYear, "device-specific UTC");
+    expectNear(randgenT<Object>().getTimestamp().getEquivalentUTC(), nextYear, "object time");
+    Scan scan;
+    randgen(scan, 1);
+    expectNear(scan.getStartTimestamp().getEquivalentUTC(), nextYear, "scan start");
+    ObjectList list;
+    randgen(list, 5);
+    expectNear(list.getTimestamp(), nextYear, "list time");
+    Trajectory trajectory;
+    randgen(trajectory, 5);
+    expectNear(trajectory.getTimestamp(), nextYear, "trajectory time");
     setRandgenClock(nullptr);
     const ptime hostNear = randgenT<ptime>();
-    // Allows one second more than the check above, because the host's clock moves on between the
+    // Allows one second more than expectNear(), because the host's clock moves on between the
     // draw and this reading.
     EXPECT_LE(std::abs((hostNear - universalTime()).total_seconds()), 10000002);
 }
